The Toolbox Setup tests type bad widths only into the draw/edit width field. The aids width field could stop refusing "0" or "3x" and no test would notice. No test types an acceptable width either, so a dialog that refused a width of one column would also pass. Please have the same five bad texts tried in both fields, with both stored widths checked afterwards. Also show that good widths typed by hand, including 1 and a number the offered choices lack, reach the right setting. The defaults test should check the aids width text before and after Set Defaults as well.

The refusal test loops over five texts: "0", "-2", "abc", the empty string and "3x". For each text it builds a dialog whose DrawEditWidth is 4, and the hook types the text into kToolOptDrawEditWidth and returns IDOK. The test then expects DoModal to give IDCANCEL, one report, and a DrawEditWidth that is still 4. All of this concerns one field, although the dialog has a second width, kToolOptAidsWidth, with its own member AidsWidth.

The dialog declares a private ReadWidth that takes a control id, a text and an int reference, and its comment says that it returns FALSE after the report when the width is not a whole number of at least one column. OnOK probably calls it once for each field. That sharing is exactly what the current test takes on trust. If OnOK skipped the aids field, or passed the wrong member for it, the loop would still pass, because it never types there.

The second gap is the other side of the rule. The smallest legal width is 1, and every text in the loop is illegal. A comparison that wrongly refused 1 would satisfy the refusal test completely. The same holds for a reader that accepted only the offered choices 1, 2, 4, 8 and 16, since none of the typed texts is a whole number such as 3.

For the refusals I turn the list of texts into a small table of field and text, in the same struct Case form that the message box test uses, so each bad text appears once per field. A nested loop over the two fields would also work, but it would push the whole hook one level deeper without making the checks clearer. A second copy of the test for the aids field would duplicate the branch that recognises the report box. With the table, the body stays a single loop and only the typed field varies.

Each refusal now starts from DrawEditWidth 4 and AidsWidth 8, and both are checked afterwards. The two values have to differ, because otherwise a width copied into the wrong member could go unseen. When the aids text is refused, the draw/edit field still shows its own valid 4, so that member should stay 4 whether or not OnOK has already read it. In the opposite case the same argument holds for the 8. There is still exactly one bad field per run, so one report remains the right count.

Take "3x" typed into the aids field. Today no run does this, so nothing is learned if AidsWidth becomes 3. With the new table, that run expects IDCANCEL, one report, DrawEditWidth 4 and AidsWidth 8, so a reader that accepted the leading digit would fail on the result, on the report count and on the stored width. The failure message carries the field id beside the text, since the text alone no longer identifies the case.

I also check the return value of SetText. The driver answers FALSE when a control is missing or cannot take the text, and at present that answer is dropped. Without the check, an untyped aids field would show up only indirectly, as an accepted dialog with no report. With it, the failure points at the typing step itself.

The accepted widths get a test of their own, because its outcome is the reverse: DoModal must give IDOK and the members must change. The pairs are 1 and 3, 3 and 1, and 16 and 2, for draw/edit and aids respectively. That puts the lower bound and the unlisted 3 in both fields. In the first pair, DrawEditWidth goes from 4 to 1 and AidsWidth from 8 to 3, and an exchange of the two members would give 3 and 1 instead. No typed number equals the starting width of its field, so a width that was never stored fails as well. I try no very large number, because the contract I know speaks only of a lower bound and I do not want to invent an upper one.

The defaults test has the same one-sided view while the dialog is open. It expects the draw/edit text to be "4" before the click on kToolOptSetDefaults and "2" after it, but it does not look at the aids text at those two moments. I add the matching checks, "1" before and "2" after. They show that the button refreshes what the user sees in both fields.

The risk is low, since only expectations change and the existing checks all remain. The one assumption I have to confirm by running the tests is that the aids width field accepts free text as the draw/edit field does, which is probable given the shared reader. The opening comment of the file describes only the refusal of widths, so it has to mention both fields and the accepted widths as well.

@@ -1,5 +1,5 @@
 // The device message box's modes, Unable to proceed, and Toolbox Setup with its defaults and
-// the refusal of widths that are not at least one column.
+// its two width fields: the widths they take and the refusal of those below one column.
 #include "dialogtestenv.h"
 #include "platform/ui/dialogdriver.h"
 #include "shell/invnodlg.h"
@@ -80,9 +80,11 @@
             CDialogDriver drive(d);
             EXPECT_EQ(d.GetWindowText(), "Toolbox Setup");
             EXPECT_EQ(drive.Text(kToolOptDrawEditWidth), "4");
+            EXPECT_EQ(drive.Text(kToolOptAidsWidth), "1");
             drive.Click(kToolOptSetDefaults);
             EXPECT_TRUE(drive.IsChecked(kToolOptDrawEditOn));
             EXPECT_EQ(drive.Text(kToolOptDrawEditWidth), "2");
+            EXPECT_EQ(drive.Text(kToolOptAidsWidth), "2");
             EXPECT_TRUE(drive.IsChecked(kToolOptToolbarHelp));
             // Scheme 2 expects the PCB layers choice to be on and scheme 1 expects it off; after
             // OK the same choice reads kChoiceFirst or kChoiceSecond.
@@ -105,9 +107,21 @@
 {
     // "0" and "-2" are numbers below one column, while "abc" and "" hold no number. "3x" starts
     // with a valid digit, so reading only the leading number would wrongly accept it as 3.
-    for (const char* typed : {"0", "-2", "abc", "", "3x"}) {
+    struct Case {
+        UINT field;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {kToolOptDrawEditWidth, "0"}, {kToolOptAidsWidth, "0"},
+        {kToolOptDrawEditWidth, "-2"}, {kToolOptAidsWidth, "-2"},
+        {kToolOptDrawEditWidth, "abc"}, {kToolOptAidsWidth, "abc"},
+        {kToolOptDrawEditWidth, ""}, {kToolOptAidsWidth, ""},
+        {kToolOptDrawEditWidth, "3x"}, {kToolOptAidsWidth, "3x"},
+    };
+    for (const Case& c : cases) {
         CToolOptDlg dlg(kToolOptTemplate, frame);
         dlg.DrawEditWidth = 4;
+        dlg.AidsWidth = 8;
         int reports = 0;
         CModalDialogHook hook([&](CDialog& d) {
             // The same hook also receives the report box that the refused OK opens, so the
@@ -118,14 +132,46 @@
                 EXPECT_FALSE(CDialogDriver(d).IsVisible(kInvNoUpperText));
                 return IDOK;
             }
-            CDialogDriver(d).SetText(kToolOptDrawEditWidth, typed);
+            EXPECT_TRUE(CDialogDriver(d).SetText(c.field, c.typed));
             return IDOK;
         });
         // The refused OK leaves the dialog open; the hook's run then ends it as cancelled.
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << typed;
-        EXPECT_EQ(reports, 1) << typed;
-        // The member still holds the 4 it was given, so the refused text never reached it.
-        EXPECT_EQ(dlg.DrawEditWidth, 4) << typed;
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.field << ": " << c.typed;
+        EXPECT_EQ(reports, 1) << c.field << ": " << c.typed;
+        // Both members still hold the widths they were given, so the refused text reached neither.
+        EXPECT_EQ(dlg.DrawEditWidth, 4) << c.field << ": " << c.typed;
+        EXPECT_EQ(dlg.AidsWidth, 8) << c.field << ": " << c.typed;
+    }
+}
+
+TEST_F(DialogTest, ToolboxWidthsFromOneColumnUpAreTaken)
+{
+    // 1 is the least width, and 3 is not among kToolboxWidthChoices. The two fields get
+    // different numbers, so a width stored in the other field's member would show.
+    struct Case {
+        const char* drawEditTyped;
+        int drawEdit;
+        const char* aidsTyped;
+        int aids;
+    };
+    const Case cases[] = {
+        {"1", 1, "3", 3},
+        {"3", 3, "1", 1},
+        {"16", 16, "2", 2},
+    };
+    for (const Case& c : cases) {
+        CToolOptDlg dlg(kToolOptTemplate, frame);
+        dlg.DrawEditWidth = 4;
+        dlg.AidsWidth = 8;
+        CModalDialogHook hook([&](CDialog& d) {
+            CDialogDriver drive(d);
+            EXPECT_TRUE(drive.SetText(kToolOptDrawEditWidth, c.drawEditTyped));
+            EXPECT_TRUE(drive.SetText(kToolOptAidsWidth, c.aidsTyped));
+            return IDOK;
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.drawEditTyped;
+        EXPECT_EQ(dlg.DrawEditWidth, c.drawEdit);
+        EXPECT_EQ(dlg.AidsWidth, c.aids);
     }
 }
 
